The tests for folder listings and open folder handles leave several documented promises unchecked. Listings are only read from folders with a handful of entries, although they exist for very long ones, and nothing shows that a listing describes the folder as it was when read. Forgetting a folder after it has been renamed is untested. The comparison of file facts read through a handle skips the folder and locked flags and never goes through a symbolic link, intact or dangling. Please cover these cases, so that a regression cannot silently misreport names or files.

The two classes under test exist for speed, and each buys that speed by remembering something: `TFolderNames` remembers the names of a folder, and `TFolderHandle` remembers an open folder descriptor. The interesting failures are therefore those where the remembered state is incomplete or out of date. The present tests mostly check fresh state in tiny folders, so such failures could pass unnoticed.

For the listing, the header says that names are kept as 64-bit hashes in a table whose size is a power of two. I infer that this table grows or is sized according to the number of entries, and that colliding positions are resolved by probing. A folder with a few entries hardly exercises any of that. A mistake in growth would lose names, and a lost name is the harmful direction: `MayHold` returning false tells the caller that the name is free without asking the file system.

So I want a folder with 2000 files named `img_0.jpg` to `img_1999.jpg`. The test asks about each of them and counts the misses, which must be 0. In the same loop it asks about the `IMG_` variant of each name, which is not in the folder, and counts how many are held. Both counts are checked once after the loop, because 2000 separate expectations would bury the output if the table broke.

The count of held absent names needs some care, because a hash may collide and true only means that the entry may exist. Across 64 bits, a collision among a few thousand fixed names is so improbable that expecting 0 is reasonable, and the `EXPECT_EQ(held, 0)` that closes the preceding test already takes that view. I also call `Prefetch` for each present name before its `MayHold`. It is only a hint, so the test pins down that it leaves the answers correct, not that it makes anything faster.

The second property of the listing is that it describes one moment. If `removed.txt` is deleted and `added.txt` is created after the `TFolderNames` object is built, `MayHold("removed.txt")` must still be true and `MayHold("added.txt")` must be false. That may look odd at first sight, but it is what the header promises, and a caller that creates entries itself has to know it. Spelling it out in a test is better than leaving it to be discovered.

For the handle, the existing test moves between two folders and back, which forces a reopen because the folder path differs. It does not cover the case where the path stays the same but the folder behind it changes. `TFolderHandle` has `Close` for exactly that situation, and its comment names a renamed folder as the example. Without a test, a `Close` that released the descriptor but kept the remembered path, or the reverse, would go unnoticed.

The input I choose makes the two outcomes distinguishable. `a/f.txt` holds `1`, so its size is 1, and the handle resolves it once. Then `a` is renamed to `b`, and a new `a/f.txt` is written with `22`, so its size is 2. If the handle still used the old descriptor, resolving `a/f.txt` would reach the moved file and report 1. After `Close` it must report 2, while `b/f.txt` must report 1. Merely checking that the old path no longer resolves would be weaker, because it would not prove that the new folder is the one being opened. I also call `Close` on a handle that has nothing open, since a caller cannot easily know whether anything is open.

This test needs the size of a resolved entry three times, and the existing handle test already does the same with a local `struct stat`, an `fstatat` call and a separate size check. I put this into one small helper, `SizeOf`, which returns -1 when `fstatat` fails. The existing test then keeps its strength: a failed call gives -1, which equals neither 1 nor 2, and the `ASSERT_EQ` still stops at the first bad entry. Passing a temporary path to `Resolve` inside the call is safe as well. The returned `Name` points into that string, which lives until the end of the full expression.

The facts comparison checks `IsRegular`, the size and the three times, but `TFileFacts` also carries `IsFolder` and `Locked`. If the conversion forgot to copy `IsFolder`, the `sub` folder would come out with `IsFolder` false through the handle, and the present expectations would all still hold. Comparing the two reads is also blind to an error they share, so I additionally tie both kind flags to the path: the folder must be a folder, and the other entries must be regular files. For `Locked` I only compare the two reads, because making an entry immutable needs privileges that a test should not assume.

Symbolic links belong in the same loop. The plain read is documented to follow them, so a link to `f.bin` must give a regular file with the same facts through the handle. If the handle read the link itself, `IsRegular` would be false and the check would fail. The counterpart is a dangling link: the name exists in the folder but has no target, so `GetFileStat` must return false, just as it does for `missing.txt`. The two cases differ, because only the dangling one would succeed if links were not followed.

I leave out a hand-built `TFileStat` without a birth time. It concerns time conversion more than folder handles, and it would fit better beside other tests of times. Everything here relies on the declared behaviour of the classes and needs no change to them. The one cost is creating 2000 empty files, which should be small for a temporary folder, and the figure can be lowered if it ever becomes a burden.

@@ -13,6 +13,16 @@
 
 using namespace qorv;
 using qorv::test::TempDir;
+
+namespace {
+
+// The size of an entry a folder handle resolved, -1 when it cannot be read.
+off_t SizeOf(const TFolderHandle::TEntry& entry) {
+    struct stat info {};
+    return fstatat(entry.FolderFd, entry.Name, &info, 0) == 0 ? info.st_size : -1;
+}
+
+} // namespace
 
 TEST(FolderNames, AnswersForEveryKindOfEntryIncludingHiddenOnes) {
     TempDir dir;
@@ -30,6 +40,35 @@
     for (const char* absent : {"Photo.jpg", "PHOTO.JPG", "album", "photo.jpeg", "photo", ".", "..", ""})
         held += names.MayHold(absent) ? 1 : 0;
     EXPECT_EQ(held, 0);
+}
+
+TEST(FolderNames, FindsEveryNameOfALargeFolder) {
+    TempDir dir;
+    constexpr int kFiles = 2000;
+    for (int i = 0; i < kFiles; ++i)
+        dir.WriteFile("img_" + std::to_string(i) + ".jpg");
+    const TFolderNames names(dir.Path() + "/");
+    ASSERT_TRUE(names.Usable());
+    int missed = 0, held = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string present = "img_" + std::to_string(i) + ".jpg";
+        names.Prefetch(present); // a hint: the answers must be the same after it
+        missed += names.MayHold(present) ? 0 : 1;
+        held += names.MayHold("IMG_" + std::to_string(i) + ".jpg") ? 1 : 0;
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(held, 0);
+}
+
+TEST(FolderNames, AnswersForTheMomentTheFolderWasRead) {
+    TempDir dir;
+    const std::string removed = dir.WriteFile("removed.txt");
+    const TFolderNames names(dir.Path() + "/");
+    ASSERT_TRUE(names.Usable());
+    std::filesystem::remove(removed);
+    dir.WriteFile("added.txt");
+    EXPECT_TRUE(names.MayHold("removed.txt"));
+    EXPECT_FALSE(names.MayHold("added.txt"));
 }
 
 TEST(FolderNames, IsNotUsedWhereItCannotTellWhetherCaseCounts) {
@@ -63,13 +102,11 @@
     const std::string first = dir.WriteFile("a/one.txt", "1");
     const std::string second = dir.WriteFile("b/two.txt", "22");
     TFolderHandle handle;
-    struct stat info {};
     for (const std::string& path : {first, second, first}) {
         const TFolderHandle::TEntry entry = handle.Resolve(path);
         ASSERT_NE(entry.FolderFd, AT_FDCWD) << path;
         EXPECT_EQ(std::string(entry.Name), path.substr(path.rfind('/') + 1));
-        ASSERT_EQ(fstatat(entry.FolderFd, entry.Name, &info, 0), 0) << path;
-        EXPECT_EQ(info.st_size, path == first ? 1 : 2);
+        ASSERT_EQ(SizeOf(entry), path == first ? 1 : 2) << path;
     }
     // Paths that have no folder to open go by the whole path.
     for (const std::string& path : {std::string("/"), std::string("relative.txt"), dir / "missing/x.txt", dir / "a/"}) {
@@ -79,19 +116,39 @@
     }
 }
 
+TEST(FolderHandle, CloseForgetsAFolderThatWasRenamed) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("a/f.txt", "1");
+    TFolderHandle handle;
+    handle.Close(); // nothing open yet
+    ASSERT_EQ(SizeOf(handle.Resolve(file)), 1);
+    // Another folder takes the renamed one's place: the same path now means another file.
+    std::filesystem::rename(dir / "a", dir / "b");
+    dir.WriteFile("a/f.txt", "22");
+    handle.Close();
+    EXPECT_EQ(SizeOf(handle.Resolve(file)), 2);
+    EXPECT_EQ(SizeOf(handle.Resolve(dir / "b/f.txt")), 1);
+}
+
 TEST(FolderHandle, FileFactsThroughTheHandleMatchThePlainRead) {
     TempDir dir;
     const std::string file = dir.WriteFile("f.bin", std::string(1234, 'x'));
     const std::string folder = dir.MakeDir("sub");
+    const std::string link = dir / "link"; // followed: the facts are the file's
+    std::filesystem::create_symlink(file, link);
     TFolderHandle handle;
     TUnixToLocalConverter converter;
-    for (const std::string& path : {file, folder}) {
+    for (const std::string& path : {file, folder, link}) {
         TFileFacts plain, viaHandle;
         TFileStat stat;
         ASSERT_TRUE(TPlatformUtils::GetFileFacts(path, plain));
         ASSERT_TRUE(TPlatformUtils::GetFileStat(handle, path, stat));
         TPlatformUtils::StatToFacts(stat, converter, viaHandle);
+        EXPECT_EQ(viaHandle.IsRegular, path != folder) << path;
+        EXPECT_EQ(viaHandle.IsFolder, path == folder) << path;
         EXPECT_EQ(viaHandle.IsRegular, plain.IsRegular);
+        EXPECT_EQ(viaHandle.IsFolder, plain.IsFolder);
+        EXPECT_EQ(viaHandle.Locked, plain.Locked);
         EXPECT_EQ(viaHandle.Size, plain.Size);
         EXPECT_EQ(viaHandle.Times.Created, plain.Times.Created);
         EXPECT_EQ(viaHandle.Times.Modified, plain.Times.Modified);
@@ -99,4 +156,6 @@
     }
     TFileStat stat;
     EXPECT_FALSE(TPlatformUtils::GetFileStat(handle, dir / "missing.txt", stat));
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(TPlatformUtils::GetFileStat(handle, dir / "dangling", stat));
 }
